The tablebase tests say little about what happens when the colours are exchanged. The random check of scores against the best move skips the black knight and the black bishop, though its comment promises every 3-man table. The refusals are tried only with White as the stronger side, and a drawn probe only for the root side. A stalemated random position would also be compared with a meaningless value. The tests should require that a position and its colour-reversed twin, with the root side reversed too, are answered alike or both refused, including in pawn endings.

The random comparison loops over a list of piece codes that holds five white men but only the black pawn, rook and queen. The comment above it speaks of random positions of every 3-man table. As material classes that is true, but as positions handed to the probe it is not, because a black knight or a black bishop never stands on the board there. Adding the two codes closes that gap at no cost in structure.

The larger gap is the relation between colours. A position without castling rights is worth exactly the same when every man changes colour, the board is turned over, the other side is to move and the other side is the root side. The probe has to respect that whatever it does to adapt a position to the tables. If it mishandles a square, a pawn direction or the draw sign for one colour, this relation is what breaks.

The refusals show the gap most clearly. The mated king is black, the mate in one is White's, the material without a table is two white rooks, and the castling right is White's king side. A probe that looked only at White's castling rights would pass these lines. The helper `may_castle` on `Position` covers both colours, so the black case should be refused as well, and a test ought to hold that in place.

I could write a second FEN by hand beside each of these. For a few fixed positions that works, but it is easy to get a rank or a letter wrong, and it does nothing for random positions. Building the exchanged FEN from the `Position` serves both uses, so I prefer one function, `colours_exchanged`, which returns the text. `position_from` then reads it and checks its validity, and the same text makes a useful failure message.

The alternative of swapping the fields of `Position` directly is less attractive. There are bitboards, counts, king squares and three keys to keep consistent, and a test helper should not depend on knowing which of them `rebuild_placement` restores. The FEN reader already fills in a complete position.

In the FEN, rank 8 comes first. After the exchange, rank 8 holds what stood on rank 1, so the function walks the ranks from 0 upward and picks the letter of the opposite colour from the piece code. For `4k3/8/8/8/8/8/8/3QK3 w - - 0 1` this yields `3qk3/8/8/8/8/8/8/4K3 b - - 0 1`. The castling rights change owners: a position with `K` comes back with `k`, and its rook moves from h1 to h8. Without this the castling refusal would turn into an ordinary rook ending in the exchanged probe.

An en-passant square is not carried over. With three men there is never a pawn to capture another pawn that has just advanced two squares, so nothing here needs it, and the comment of the function says so. The two examples above become a small test of their own. It needs no tables, so it also runs where the Gaviota files are not installed.

The comparison itself belongs in the fixture, as `probe_either_colour`. It probes the given position, sets `Search.rootSide` to the other colour, probes the exchanged position at the same ply, and puts the root side back. Both probes must agree on whether they answer, and if they answer, on the score. The return value and the score are those of the first probe, so it can stand wherever `probe_tables` stands in an expectation.

The scores are compared only when both probes answer. A refused probe promises nothing about its score argument, and comparing it would invent a requirement. A disagreement about answering is already reported by the first expectation.

For draws, the present probe of the rook that is captured on e7 expects -1, which is the value for the root side. The same position with White as the root side must give 1, since Black to move is then the opponent. I add that case through the fixture function, so White to move against a black rook, with Black as the root side, must give 1 as well. It stands before `hits` is copied, so the later check that refusals add no hits keeps its meaning. The exchanged refusals now count under that check too.

Pawn endings deserve named cases because pawns are the only men whose moves depend on their colour. With the white king on e6, its pawn on e5 and the black king on e8, White wins whoever is to move, so the score must lie beyond `SCORE_MATE_RANGE` in one direction or the other. With the black king on a8 against a pawn on a2, the game is drawn: -1 with White to move and 1 with Black to move, while White is the root side. I do not write down exact mate distances there, since nothing in the tests derives them.

The pure conversion can be covered more widely as well. Written out, a win with the n-th move at ply p leaves the opponent mated at ply p + 2n - 1, and a loss at the n-th turn is mate at p + 2n - 2. For n = 2 at ply 3 the first gives 32000 - 6 = 31994, and for n = 2 at ply 2 the second gives -31996. The root-side flag should matter only for draws, so the new loop requires these results for both values of the flag. Draws are checked over the same plies.

The random loop has one more weakness. It starts `best` at `-SCORE_INFINITE` and takes the maximum over the moves. If the tables answer for a stalemated position, there are no moves, `best` stays at -32100, and a correct draw score of 1 or -1 would be reported as a failure. With more positions drawn this becomes likelier. When the move list is empty, `best` now starts from `draw_score` for the side to move. A mated position should not reach this point, because the probe leaves mates to the search.

I do not add an outer loop over the root side. Replacing `probe_tables` by `probe_either_colour` already probes each random position a second time with Black as the root side, and equal scores carry the comparison with the best move over to that twin. The extra cost is one FEN and one probe per position, which is probably small beside the probes of all the children. The loop keeps its plies and its 40 positions for each code.

@@ -1,7 +1,9 @@
 // The engine side of the tablebases: set-up and its messages, the score of a
-// table value at any ply, and probes of real positions.
+// table value at any ply, and probes of real positions, also with the colours
+// exchanged.
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,36 @@
 using namespace classic;
 
 namespace {
+
+// The FEN of the position with the colours exchanged: the board turned over, every
+// man and castling right given to the other colour, the other side to move. An
+// en-passant square is left out: three men never have one.
+std::string colours_exchanged(const Position& pos) {
+  std::string fen;
+  // A FEN starts with rank 8, which takes the men of rank 1.
+  for (int rank = 0; rank < 8; ++rank) {
+    if (rank) fen += '/';
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int code = pos.Board[make_square(file, rank)];
+      if (code == Empty) {
+        ++empty;
+        continue;
+      }
+      if (empty) fen += char('0' + empty);
+      empty = 0;
+      fen += " pnbrqkPNBRQK"[code];
+    }
+    if (empty) fen += char('0' + empty);
+  }
+  std::string rights;
+  if (pos.CastleInfo[Black].CanCastleOO) rights += 'K';
+  if (pos.CastleInfo[Black].CanCastleOOO) rights += 'Q';
+  if (pos.CastleInfo[White].CanCastleOO) rights += 'k';
+  if (pos.CastleInfo[White].CanCastleOOO) rights += 'q';
+  fen += pos.SideToMove == White ? " b " : " w ";
+  return fen + (rights.empty() ? "-" : rights) + " - 0 1";
+}
 
 class TablebaseTest : public ::testing::Test {
  protected:
@@ -37,6 +69,23 @@
     fflush(stdout);
     FrontEnd.uciMode = false;
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Probes the position, and once more with the colours and the root side exchanged:
+  // both probes must answer with the same score, or both refuse.
+  bool probe_either_colour(const Position& pos, int ply, int& score) {
+    const std::string exchanged = colours_exchanged(pos);
+    const bool answered = probe_tables(pos, ply, score);
+    const int rootSide = Search.rootSide;
+    Search.rootSide = other(rootSide);
+    int exchangedScore = 0;
+    const bool exchangedAnswered = probe_tables(position_from(exchanged), ply, exchangedScore);
+    Search.rootSide = rootSide;
+    EXPECT_EQ(exchangedAnswered, answered) << exchanged;
+    if (answered && exchangedAnswered) {
+      EXPECT_EQ(exchangedScore, score) << exchanged;
+    }
+    return answered;
   }
 
   ClassicConfigGuard configGuard_;
@@ -60,6 +109,25 @@
 TEST(TablebaseScore, DrawsCountSlightlyAgainstTheRootSide) {
   EXPECT_EQ(tablebase_score(0, 3, true), -1);
   EXPECT_EQ(tablebase_score(0, 2, false), 1);
+  for (int ply = 2; ply <= 7; ++ply) {
+    EXPECT_EQ(tablebase_score(0, ply, true), -1) << ply;
+    EXPECT_EQ(tablebase_score(0, ply, false), 1) << ply;
+  }
+}
+
+TEST(TablebaseScore, MateScoresAreTheSameForEitherRootSide) {
+  for (bool rootSideToMove : {true, false})
+    for (int ply = 2; ply <= 7; ++ply)
+      for (int n = 2; n <= 16; ++n) {
+        // A win with the n-th move, and a loss whose loser stands mated at his n-th turn.
+        EXPECT_EQ(tablebase_score(32767 - n, ply, rootSideToMove), SCORE_MATE - (ply + 2 * n - 1)) << n;
+        EXPECT_EQ(tablebase_score(-(32767 - n), ply, rootSideToMove), mated_in(ply + 2 * n - 2)) << n;
+      }
+}
+
+TEST(ColoursExchanged, TurnsTheBoardTheMoveAndTheCastlingRights) {
+  EXPECT_EQ(colours_exchanged(position_from("4k3/8/8/8/8/8/8/3QK3 w - - 0 1")), "3qk3/8/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(colours_exchanged(position_from("4k3/8/8/8/8/8/8/4K2R w K - 0 1")), "4k2r/8/8/8/8/8/8/4K3 b k - 0 1");
 }
 
 TEST_F(TablebaseTest, SetUpReportsTheLargestTable) {
@@ -106,16 +174,37 @@
   // A draw by the table: the king takes the rook.
   EXPECT_TRUE(probe_tables(position_from("4k3/4R3/8/8/8/8/8/K7 b - - 0 1"), 2, score));
   EXPECT_EQ(score, -1);
+  // The same draw when the side to move is the opponent of the root side.
+  Search.rootSide = White;
+  EXPECT_TRUE(probe_either_colour(position_from("4k3/4R3/8/8/8/8/8/K7 b - - 0 1"), 2, score));
+  EXPECT_EQ(score, 1);
 
   const uint64_t hits = Tablebases.hits;
   // Mated already, and mate in one: left to the search.
-  EXPECT_FALSE(probe_tables(position_from("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1"), 2, score));
-  EXPECT_FALSE(probe_tables(position_from("k7/8/1K6/8/8/8/7Q/8 w - - 0 1"), 3, score));
+  EXPECT_FALSE(probe_either_colour(position_from("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1"), 2, score));
+  EXPECT_FALSE(probe_either_colour(position_from("k7/8/1K6/8/8/8/7Q/8 w - - 0 1"), 3, score));
   // No table for the material, or a right to castle the tables know nothing of.
-  EXPECT_FALSE(probe_tables(position_from("4k3/8/8/8/8/8/8/R3K2R w - - 0 1"), 2, score));
-  EXPECT_FALSE(probe_tables(position_from("4k3/8/8/8/8/8/8/4K2R w K - 0 1"), 2, score));
+  EXPECT_FALSE(probe_either_colour(position_from("4k3/8/8/8/8/8/8/R3K2R w - - 0 1"), 2, score));
+  EXPECT_FALSE(probe_either_colour(position_from("4k3/8/8/8/8/8/8/4K2R w K - 0 1"), 2, score));
   EXPECT_EQ(Tablebases.hits, hits);
-  EXPECT_TRUE(probe_tables(position_from("4k3/8/8/8/8/8/8/4K2R w - - 0 1"), 2, score));
+  EXPECT_TRUE(probe_either_colour(position_from("4k3/8/8/8/8/8/8/4K2R w - - 0 1"), 2, score));
+}
+
+// Pawns are the only men whose moves depend on their colour.
+TEST_F(TablebaseTest, PawnEndingsAreWorthTheSameForEitherColour) {
+  SKIP_WITHOUT_GAVIOTA_TABLES();
+  ASSERT_TRUE(load_tables(GaviotaTables));
+  int score = 0;
+  // The king on the 6th rank in front of its pawn wins, whoever is to move.
+  EXPECT_TRUE(probe_either_colour(position_from("4k3/8/4K3/4P3/8/8/8/8 w - - 0 1"), 3, score));
+  EXPECT_GT(score, SCORE_MATE_RANGE);
+  EXPECT_TRUE(probe_either_colour(position_from("4k3/8/4K3/4P3/8/8/8/8 b - - 0 1"), 2, score));
+  EXPECT_LT(score, -SCORE_MATE_RANGE);
+  // A rook's pawn does not win against the king in the corner before it.
+  EXPECT_TRUE(probe_either_colour(position_from("k7/8/8/8/8/8/P7/K7 w - - 0 1"), 3, score));
+  EXPECT_EQ(score, -1);
+  EXPECT_TRUE(probe_either_colour(position_from("k7/8/8/8/8/8/P7/K7 b - - 0 1"), 2, score));
+  EXPECT_EQ(score, 1);
 }
 
 // The score of a position at a ply, for checking probes against their children:
@@ -145,21 +234,24 @@
 
 // The scores must fit the search's own mate scores at every ply: a position is
 // worth the best of its moves, each child scored one ply deeper, whichever side
-// wins. Random positions of every 3-man table, probed at plies 2 to 5.
+// wins. Random positions of every 3-man table, the third man of either colour,
+// probed at plies 2 to 5 and again with the colours exchanged.
 TEST_F(TablebaseTest, ScoresAgreeWithTheBestMoveOneplyDeeperAtEveryPly) {
   SKIP_WITHOUT_GAVIOTA_TABLES();
   ASSERT_TRUE(load_tables(GaviotaTables));
   std::mt19937 rng(20170101);
   int checked = 0;
-  for (int code : {WhitePawn, WhiteKnight, WhiteBishop, WhiteRook, WhiteQueen, BlackPawn, BlackRook, BlackQueen})
+  for (int code : {WhitePawn, WhiteKnight, WhiteBishop, WhiteRook, WhiteQueen, BlackPawn, BlackKnight, BlackBishop,
+                   BlackRook, BlackQueen})
     for (int i = 0; i < 40; ++i) {
       Position pos = random_three_men(rng, code, i % 2 ? White : Black);
       const int ply = 2 + i % 4;
       int score;
-      if (!probe_tables(pos, ply, score)) continue;
+      if (!probe_either_colour(pos, ply, score)) continue;
       MoveList moves;
       generate_legal(pos, moves);
-      int best = -SCORE_INFINITE;
+      // Without a move an answered position is a stalemate.
+      int best = moves.count ? -SCORE_INFINITE : draw_score(pos.SideToMove == Search.rootSide);
       for (int j = 1; j <= moves.count; ++j) {
         Move m = moves.moves[j].move;
         make_move(pos, m, ply);
